The comparison of the window's listings with quarvo-list states its options twice by hand: once as command-line arguments in the row, and again as setter calls guarded by a test for one particular argument. A row with other options therefore compares two different listings, and only two combinations are covered. State a row's options once for both sides, keep the existing two rows as strict as they are, and also cover folders only, hidden only and a search on its own. The JSON file written by Save As should be compared directly with quarvo-list's output as well.

The comparison test carries its options as a plain QStringList of arguments, and those arguments say nothing to AppState. The test body makes up for this with one condition: if the list contains --item-type=filesOnly, it runs a fixed block of setters that repeats the second row by hand. The comment above that block admits that a row with other options needs calls of its own. The row and the block are far enough apart that a change to one is easily made without the other.

A concrete row shows the weakness. Suppose I add a row with --depth=recursive and --item-type=foldersOnly under the present lines. The contains check is false, so the only setter that runs is setScanDepth(ScanDepth::recursive). quarvo-list would list folders only while the window keeps its launch item type, and the comparison would fail even though both programs are right.

The opposite case is just as bad. A row with --item-type=filesOnly and no other filter would pass the contains check, and the window would then also get the build rule, the search for s, Russian, the size order and full visibility. The marker argument stands for a whole combination and not for the one option it names, so the test can hold only the two rows it has now.

I want one value that holds the options and knows both routes. A small struct, SharedOptions, keeps the typed options, gives the argument list through arguments() and makes the setter calls through applyTo(). Each option then appears in two functions a few lines apart, and a row is only data. Adding a row no longer touches the test body.

The alternative suggested by the present code is to parse the arguments inside the test and call setters from them. I decide against it, because the test would then contain a second command-line parser, and a mistake in that parser would look like a difference between the programs. Going from typed values to text is simpler, because rawValue() already gives the text key of each enumeration case. The header says that fromRaw accepts exactly this text, and quarvo-list probably reads its arguments through it. The present values filesOnly, size and all fit that pattern, but the new values foldersOnly, hiddenOnly and date rest on this inference and are the first thing to check when the test runs.

The first row needs care. Today it passes --depth=recursive alone, so it also checks that the defaults of quarvo-list agree with the launch values of the window. If the struct always wrote out every option, that check would quietly disappear. The enumeration fields are therefore std::optional, and an unset one produces neither an argument nor a setter call. For the rule and the search, an empty string means the same. SharedOptions{} gives exactly the one argument the first row has now.

The second row keeps its meaning too. Its values produce --depth=recursive, --item-type=filesOnly, --exclude=build, --search with the two spaces on each side of s, --lang=RU, --sort=size and --visibility=all, in the same order as the present list. The one inferred piece is that rawValue(AppLanguage::ru) is the upper-case RU that the row spells out today. The setters also run in the present order, with setCustomExclusionInput followed by addCustomExclusion. The spaces around the search text stay in the data, because passing the query untrimmed to both sides is part of what the row checks.

Three further rows use the options in combinations the old block could not express. Folders only with the build rule and alphabetical order exercises the other item type filter. Hidden only by date exercises the remaining visibility value and another sort order. A search for strings with nothing else set matches the file below src/util, and the folders on the way to it do not have that text in their names, so the tree forms have to handle folders that lead to a listed item without being listed themselves.

The hidden-only row needs better input than the folder has at the moment. The hidden entry written in initTestCase is the single file .config, which would make that listing a single line. I add a .cache folder with a file in it, so that both a hidden file and a hidden folder are present. The extra entries reach both sides equally, since each of them reads the same folder from disk. I avoid any statement about how the file inside .cache is classified, because the comparison does not depend on it.

I keep the depth fixed at recursive in both functions instead of making it a field. Every present row uses it, and the nested folders are what make the tree forms worth comparing. A field that no row varies would only suggest coverage that does not exist. The local name args stays in the test body, so whatever follows can go on appending its format arguments to the same list.

saveAsNamesTheFormat can use the same struct. At present it compares the saved JSON file with state.listingBytes(ListingFormat::json), so the file is tied to quarvo-list only by way of another test. With options that set the visibility to all, applied before the folder is selected, I can also compare the file on disk with the output of quarvo-list for the same arguments. The existing comparison stays beside it, because it tells a fault in writing the file from a fault in the listing. The language is left unset there, since the test expects the English message Saved: chosen.json.

Two details of the language matter. QFETCH and addColumn handle the struct through QMetaType, so I declare it with Q_DECLARE_METATYPE at namespace scope, right after its definition. The rows use designated initializers, which need C++20; the project's headers already default their comparison operators, so that standard is in use. Designators must follow the order of declaration, and that is why the fields stand in the order in which the arguments are written. The class comment also has to change, because it tells the reader to repeat each change by hand on the other side.

@@ -7,12 +7,65 @@
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+// The options of one recursive listing, stated once for both sides: arguments() gives them to
+// quarvo-list and applyTo() to the window's state. An option left unset is passed to neither, so
+// that the defaults of the two are compared as well.
+struct SharedOptions
+{
+    std::optional<ItemTypeFilter> itemType;
+    QString exclusion; // the pattern of one custom rule; empty: no rule
+    QString search;    // as typed, not trimmed; empty: no search
+    std::optional<AppLanguage> language;
+    std::optional<SortOrder> sortOrder;
+    std::optional<VisibilityFilter> visibility;
+
+    QStringList arguments() const
+    {
+        QStringList args{u"--depth=recursive"_s};
+        if (itemType)
+            args << u"--item-type="_s + rawValue(*itemType);
+        if (!exclusion.isEmpty())
+            args << u"--exclude="_s + exclusion;
+        if (!search.isEmpty())
+            args << u"--search="_s + search;
+        if (language)
+            args << u"--lang="_s + rawValue(*language);
+        if (sortOrder)
+            args << u"--sort="_s + rawValue(*sortOrder);
+        if (visibility)
+            args << u"--visibility="_s + rawValue(*visibility);
+        return args;
+    }
+
+    void applyTo(AppState &state) const
+    {
+        state.setScanDepth(ScanDepth::recursive);
+        if (itemType)
+            state.setItemTypeFilter(*itemType);
+        if (!exclusion.isEmpty()) {
+            state.setCustomExclusionInput(exclusion);
+            state.addCustomExclusion();
+        }
+        if (!search.isEmpty())
+            state.setSearchQuery(search);
+        if (language)
+            state.setLanguage(*language);
+        if (sortOrder)
+            state.setSortOrder(*sortOrder);
+        if (visibility)
+            state.setVisibilityFilter(*visibility);
+    }
+};
+Q_DECLARE_METATYPE(SharedOptions)
 
 // Runs quarvo-list as a separate process and compares its output byte for byte with what AppState
 // gives for the same folder in each listing format. The folder is built once, and each test then
 // scans it through an AppState of its own. The options reach the two sides by different routes, as
-// arguments and as setter calls, so a change to one needs the same change to the other.
+// arguments and as setter calls; SharedOptions makes both from the same values.
 class TestAppStateFormats : public QObject
 {
     Q_OBJECT
@@ -47,6 +100,8 @@
         writeTestFile(m_folder + u"/src/util/strings.h"_s, "#pragma once\n");
         writeTestFile(m_folder + u"/docs/readme.md"_s, "# Project\n");
         writeTestFile(m_folder + u"/.config"_s, "x");
+        // A hidden folder beside the hidden file, for the listing of hidden entries only.
+        writeTestFile(m_folder + u"/.cache/index.db"_s, "cached");
         writeTestFile(m_folder + u"/build/out.o"_s, QByteArray(2000, 'o'));
         // The bar and the star have a meaning in Markdown, so this name brings them into that
         // comparison.
@@ -55,30 +110,28 @@
 
     void sameBytesAsQuarvoList_data()
     {
-        QTest::addColumn<QStringList>("args"); // as the window's options are set below
-        QTest::newRow("recursive, folders first") << QStringList{u"--depth=recursive"_s};
+        QTest::addColumn<SharedOptions>("options");
+        QTest::newRow("recursive, folders first") << SharedOptions{};
         QTest::newRow("files only, a rule, search, Russian, by size")
-            << QStringList{u"--depth=recursive"_s, u"--item-type=filesOnly"_s, u"--exclude=build"_s,
-                           u"--search=  s  "_s, u"--lang=RU"_s, u"--sort=size"_s, u"--visibility=all"_s};
+            << SharedOptions{.itemType = ItemTypeFilter::filesOnly, .exclusion = u"build"_s,
+                             .search = u"  s  "_s, .language = AppLanguage::ru,
+                             .sortOrder = SortOrder::size, .visibility = VisibilityFilter::all};
+        QTest::newRow("folders only, a rule, alphabetical")
+            << SharedOptions{.itemType = ItemTypeFilter::foldersOnly, .exclusion = u"build"_s,
+                             .sortOrder = SortOrder::alphabetical};
+        QTest::newRow("hidden only, by date")
+            << SharedOptions{.sortOrder = SortOrder::date, .visibility = VisibilityFilter::hiddenOnly};
+        // Finds src/util/strings.h, whose folders do not match themselves.
+        QTest::newRow("search alone") << SharedOptions{.search = u"strings"_s};
     }
 
     void sameBytesAsQuarvoList()
     {
-        QFETCH(QStringList, args);
+        QFETCH(SharedOptions, options);
+        const QStringList args = options.arguments();
         auto services = std::make_shared<ScriptedServices>();
         AppState state(services);
-        state.setScanDepth(ScanDepth::recursive);
-        // The arguments are not parsed here: this one marks the second row, and the calls below
-        // repeat its options by hand. A row with other options needs calls of its own.
-        if (args.contains(u"--item-type=filesOnly"_s)) {
-            state.setItemTypeFilter(ItemTypeFilter::filesOnly);
-            state.setCustomExclusionInput(u"build"_s);
-            state.addCustomExclusion();
-            state.setSearchQuery(u"  s  "_s);
-            state.setLanguage(AppLanguage::ru);
-            state.setSortOrder(SortOrder::size);
-            state.setVisibilityFilter(VisibilityFilter::all);
-        }
+        options.applyTo(state);
         QVERIFY(selectAndWait(state, m_folder));
         QVERIFY(!state.listing().isEmpty());
 
@@ -102,8 +155,10 @@
 
     void saveAsNamesTheFormat()
     {
+        const SharedOptions options{.visibility = VisibilityFilter::all};
         auto services = std::make_shared<ScriptedServices>();
         AppState state(services);
+        options.applyTo(state);
         QVERIFY(selectAndWait(state, m_folder));
         const QString target = m_tmp.filePath(u"chosen.json"_s);
         state.saveAs(ListingFormat::json);
@@ -116,6 +171,8 @@
         QCOMPARE(services->pendingSave->filter, u"JSON files (*.json)"_s);
         services->answerSave(target);
         QCOMPARE(readTestFile(target), state.listingBytes(ListingFormat::json));
+        // The file on disk itself, not only the bytes it was made from.
+        QCOMPARE(readTestFile(target), quarvoList(options.arguments() << u"--format=json"_s));
         // The language is English at launch, and the message has the chosen file's name without
         // its folder.
         QCOMPARE(state.exportFeedback()->message, u"Saved: chosen.json"_s);
